The Edge window tests look for each expected argument as text anywhere in the recorded command line. The test that expects the profile folder webview would therefore also pass if the window opened on webview-2, and an argument split at a space could go unnoticed. The tests should pass only when Edge receives each expected argument whole and exactly once, and a failure should show what Edge received. Please also cover a window size other than the usual 1040 by 700, and a first profile held only by an Edge that is still open. The launcher itself stays as it is.

The stand-in Edge writes the raw result of GetCommandLineW to a file, and edge_command_line() reads that file back as one string. Both existing tests then call line.find on that string and only require that the result is not npos. That proves the expected characters occur somewhere, but not that Edge receives them as one complete argument.

The profile check shows the weakness best, because the profile names share a beginning. Suppose root_ is C:\t and the launcher wrongly picks the second profile, so the line contains --user-data-dir=C:\t\data\webview-2. The first test searches for --user-data-dir=C:\t\data\webview, finds it at the start of that argument, and passes. A launcher that skips a free first profile would therefore look correct, although the test exists to say which profile is used.

The size check has the same hole. A line with --window-size=1040,7000 contains --window-size=1040,700, so the present loop accepts it. The search is also blind to quoting. If the temporary folder has a space in its path and the launcher passes the profile path without quotes, the raw line still contains the expected text, but a program that splits the line sees two arguments. In that case Edge would get a truncated folder while the test stays green.

What the tests need is the list of arguments as the started program sees them. I want the stand-in to split its command line and record one argument per line, so that the tests can compare complete strings. With the first example, the list holds one entry ending in webview-2. The number of entries equal to the one ending in webview is then 0, and the check fails as it should. When the launcher picks webview, the number is 1.

A smaller repair would be to search for the expected text followed by a space, a quote or the end of the line. I reject it because it ties the tests to the way the launcher happens to quote, which is not what they are about. A correct launcher may quote every argument or only those that need it, and both forms should satisfy the tests. Splitting first removes that difference, and it also makes an argument broken at a space visible.

For the splitting I use CommandLineToArgvW on the same GetCommandLineW result, not the argv that main receives. The narrow argv goes through the process code page, which can lose characters when the temporary path contains letters outside that page. The wide arguments go through utf8_from_wide, as the raw line does today, so the profile path is still compared as UTF-8 on both sides. The existing test on argv[1] can stay, since it only looks for the ASCII prefix --app=.

CommandLineToArgvW is declared in shellapi.h, which has to come after windows.h. The function lives in shell32, which the usual Windows toolchains link by default, so the build probably needs no change, but that is worth checking on the first build. It returns a null pointer on failure, and the stand-in then returns 3, the same code it already uses when the record variable is missing. The returned array is released with LocalFree. I start recording at index 1, because index 0 is the program's own path and no test asks about it.

One argument per line is a safe format here: a Windows path cannot contain a line break, and the other arguments are plain ASCII options. The file stays in binary mode on both sides, so no carriage return is added when writing. If the stand-in never runs, the record file does not exist, the list is empty, and every expectation fails with a count of 0. The present search fails in that situation too, so nothing becomes more lenient.

The comparison belongs in one fixture helper, because every test needs the same one. It requires a count of exactly 1 and not merely presence, since a repeated argument such as the same --window-size given twice would otherwise pass, although each is expected exactly once. On failure it prints the expected argument and the whole list. The failure is reported at the helper's line, so the expected argument in the message is what identifies the check.

The existing options always ask for 1040 by 700, so a launcher with that size written into it would satisfy the first test. I add a case with width 1000 and height 650 and expect --window-size=1000,650. Both numbers stay above the minimum of 900 by 600 in the same options, so the case makes no claim about how sizes below the minimum are treated.

The profile test involves two handles, other_launcher and open_edge, and expects webview-3. It says nothing about an open Edge being the only holder of the first profile. That situation is plausible when a browser outlives the launcher that started it. I therefore add a case that opens lockfile in webview with the same call that already stands for an open Edge, and expects webview-2. The handle stays open during run_window and is closed before the result is checked, as in the neighbouring test.

These cases describe what the launcher should already do: run_window is documented to open its window on the given url, and the numbered profile names follow from the webview-3 expectation. The page address is compared with options().url, so the expectation cannot drift from the input. The record file gets a name that matches its new content, and the comments that speak of a recorded command line have to say arguments instead.

@@ -1,10 +1,13 @@
 // Windows only: the Edge window, started through a stand-in msedge.exe (this test program itself,
-// copied where Edge is looked for), which records its command line and ends as a closed window does.
+// copied where Edge is looked for), which records its arguments and ends as a closed window does.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>  // needs windows.h before it
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "platform/text.hpp"
@@ -35,7 +38,7 @@
     fs::copy_file(self, edge_folder / "msedge.exe");
     ::SetEnvironmentVariableW(L"ProgramFiles(x86)", (root_ / "programs").c_str());
     ::SetEnvironmentVariableW(L"ProgramFiles", (root_ / "nothing").c_str());
-    ::SetEnvironmentVariableW(kRecordVariable, (root_ / "edge-command-line.txt").c_str());
+    ::SetEnvironmentVariableW(kRecordVariable, (root_ / "edge-arguments.txt").c_str());
   }
   // One attempt: this process's hold on the profile it took stays until it ends, so retrying only waits.
   void TearDown() override {
@@ -46,11 +49,18 @@
   platform::WindowOptions options() const {
     return {"Pogo: Lumo Quest Launcher", 1040, 700, 900, 600, "http://127.0.0.1:5/?token=ab12", "", root_ / "data"};
   }
-  std::string edge_command_line() const {
-    std::ifstream in(root_ / "edge-command-line.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // What the stand-in Edge was started with, split into arguments by the system's rules.
+  std::vector<std::string> edge_arguments() const {
+    std::ifstream in(root_ / "edge-arguments.txt", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument);) arguments.push_back(argument);
+    return arguments;
+  }
+  // Compares whole arguments: the path of the first profile is also the beginning of the others'.
+  void expect_edge_argument(const std::string& expected) const {
+    const auto arguments = edge_arguments();
+    EXPECT_EQ(std::ranges::count(arguments, expected), 1)
+        << expected << " in " << testing::PrintToString(arguments);
   }
 
   fs::path root_;
@@ -59,12 +69,19 @@
 TEST_F(EdgeWindow, OpensThePageAsAnAppWindowWithAProfileInTheDataFolder) {
   const auto ran = platform::run_window(options());
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  const std::string line = edge_command_line();
-  for (const std::string& arg : {std::string("--app=http://127.0.0.1:5/?token=ab12"),
-                                 "--user-data-dir=" + platform::utf8_from_wide((root_ / "data" / "webview").native()),
-                                 std::string("--no-first-run"), std::string("--window-size=1040,700")}) {
-    EXPECT_NE(line.find(arg), std::string::npos) << arg << " in " << line;
-  }
+  expect_edge_argument("--app=" + options().url);
+  expect_edge_argument("--user-data-dir=" + platform::utf8_from_wide((root_ / "data" / "webview").native()));
+  expect_edge_argument("--no-first-run");
+  expect_edge_argument("--window-size=1040,700");
+}
+
+TEST_F(EdgeWindow, OpensTheWindowAtTheSizeInTheOptions) {
+  auto smaller = options();
+  smaller.width = 1000;
+  smaller.height = 650;
+  const auto ran = platform::run_window(smaller);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  expect_edge_argument("--window-size=1000,650");
 }
 
 // Edge hands a window for a profile in use to the browser that uses it and ends at once; so a
@@ -83,20 +100,36 @@
   ::CloseHandle(other_launcher);
   ::CloseHandle(open_edge);
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  const std::string line = edge_command_line();
-  EXPECT_NE(line.find("--user-data-dir=" + platform::utf8_from_wide((data / "webview-3").native())), std::string::npos)
-      << line;
+  expect_edge_argument("--user-data-dir=" + platform::utf8_from_wide((data / "webview-3").native()));
+}
+
+// An Edge can outlive the launcher that started it; then it alone holds the first profile.
+TEST_F(EdgeWindow, AFirstProfileHeldOnlyByAnOpenEdgeIsPassedOver) {
+  const fs::path data = root_ / "data";
+  fs::create_directories(data / "webview");
+  const HANDLE open_edge = ::CreateFileW((data / "webview" / "lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(open_edge, INVALID_HANDLE_VALUE);
+  const auto ran = platform::run_window(options());
+  ::CloseHandle(open_edge);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  expect_edge_argument("--user-data-dir=" + platform::utf8_from_wide((data / "webview-2").native()));
 }
 
 }  // namespace
 }  // namespace lumo
 
 int main(int argc, char** argv) {
-  // As the stand-in Edge: record the command line and end, as a window the user closed.
+  // As the stand-in Edge: record the arguments, one per line, and end, as a window the user closed.
   if (argc > 1 && std::string_view(argv[1]).starts_with("--app=")) {
     wchar_t record[MAX_PATH];
     if (::GetEnvironmentVariableW(lumo::kRecordVariable, record, MAX_PATH) == 0) return 3;
-    std::ofstream(fs::path(record), std::ios::binary) << lumo::platform::utf8_from_wide(::GetCommandLineW());
+    int count = 0;
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) return 3;
+    std::ofstream out(fs::path(record), std::ios::binary);
+    for (int i = 1; i < count; ++i) out << lumo::platform::utf8_from_wide(arguments[i]) << '\n';
+    ::LocalFree(arguments);
     return 0;
   }
   testing::InitGoogleTest(&argc, argv);
